The gate benchmarks time only the overwriting entry, so the cost of `processAccumulating` is unknown. That entry also carries the delay line, and the first block after a deactivate has to clear the whole line on the audio thread, a cost no figure covers today. Please report the accumulating entry per frame beside a plain accumulating loop over the same buffers. Also report a 64-frame accumulating block with and without the clear that a deactivate brings. The existing benchmarks, their printed wording and their order should stay as they are.

The program states its own scope in its opening comment: the overwriting entry against a constant-gain multiply, the table build against the serial smoothing, and a short block with and without the rebuild. Every gate block it times goes through `processOverwriting`. The effect has a second entry, `processAccumulating`, which a host may use instead, and nothing here says what that one costs.

The gap matters because the second entry does work that the first does not. `StepGate` holds a `DelayLine` for the accumulating entry, and this line adds the left input of 44100 frames earlier to both outputs. That means a ring buffer read and written for every frame, over 176400 bytes of samples, so its cost cannot be guessed from the overwriting figure.

There is also a worst case that deserves its own number. `deactivate` does not clear the delay line itself. It sets a flag, and the accumulating entry clears the line at the start of its next block. A 64-frame block can therefore have to zero 44100 floats before it plays anything. This is the same kind of spike as the table rebuild after a parameter write, which already has a pair of benchmarks.

I follow the two shapes that are already here. `ProcessAccumulating` runs 512-frame blocks at Smooth 0.5, as `ProcessOverwriting` does, and `PlainMultiplyAdd` is its reference. `smallAccumulatingBlocks` takes a bool just as `smallBlocks` does, and two thin wrappers give it the names `SmallAccumulatingBlockWithClear` and `SmallAccumulatingBlockWithoutClear`. Readers who know the existing pairs can read the new ones without learning anything else.

For the reference I considered driving a bare `DelayLine` directly, since its header is available. That would measure the gate against a part of itself, and a slow ring buffer would cancel out of the ratio. A loop that adds each input channel to its output at a constant gain is the least work a stereo accumulating effect can do. It is also the counterpart of the multiply that the overwriting entry is held against, so the two ratios can be read side by side.

The delay line starts out as zeros, so I play it full before the timing starts. `fillDelayLine` steps by `kBlockFrames` until it reaches `kDelaySize`, which is 87 blocks of 512 frames, or 44544 frames in total, just past the 44100 needed. Every timed block of the plain runs then adds real delayed samples. If the entry uses the gain table, as it probably does, its first build also falls outside the timed loop.

An accumulating entry adds to whatever the outputs hold, so I have to decide what they hold. Clearing them before each block would resemble a host, but the fill would be counted on both sides and would pull the ratio towards 1. I leave them alone. Repeated additions of small values climb only until a float can no longer register them, which is far below infinity, and an addition takes the same time at any normal magnitude. The comment on the benchmark says this, because otherwise a reader would probably take the missing clear for an oversight.

In the variant with the clear, `deactivate` is called before every block and its own time is counted too, just as the parameter write is counted in the rebuild benchmark. According to the effect's header its job is to set a flag, so I expect its share to be tiny beside the fill. I call only `deactivate`, because that is the call that requests the clear.

Both existing loops compute the musical length of a block with the same expression, and the new code needs it three more times. I put it in `quartersIn`, a `constexpr` function with the operands in the same order, so the values do not change. For 512 frames it gives 61440 / 2646000, about 0.02322 quarters, and for 64 frames 7680 / 2646000, about 0.0029025. The callers keep a constant computed outside the loop, so no timed iteration gains a division.

In `main`, the overwriting summary checks that both times exist, divides them by `kBlockFrames` and prints three lines. The accumulating summary needs exactly the same steps, so I move them into `printAgainstPlain`, which takes the benchmark names, the labels and the goal text. The goal is a parameter because only the overwriting entry has one. I do not want to invent a limit for the accumulating entry before anyone has seen its figure, so it passes an empty string and its ratio line ends after the number.

As an example, suppose the fastest times are 768 ns for `ProcessOverwriting` and 512 ns for `PlainMultiply`. The present code prints 1.500 and 1.000 ns per frame and then "ratio: 1.50 (goal: at most 1.5)". The helper prints the same three lines, character for character. If the accumulating pair had the same times, its lines would name `processAccumulating` and the multiply-add, and the last one would read "ratio: 1.50". When a filter leaves out either half of a pair, that pair prints nothing, as happens now.

The short-block summary gets its own `if` after the existing one, and I leave that one untouched. Two uses with quite different wording do not justify a second helper. The new lines give both times in microseconds, and the registrations use `benchmark::kMicrosecond` to match. The per-frame pair is registered in nanoseconds, which the helper's division relies on, because the reporter keeps each time in the benchmark's own unit.

The four new registrations come after all the existing ones, so the old benchmarks run in the order they have today and nothing new runs before them. The accumulating summary is printed between the overwriting one and the table build, where it belongs by subject. The old summaries keep their wording and their order among themselves. The cost is a longer full run, since each new benchmark also goes through `repeated`; a filter on the command line still narrows it.

There is no check to pin down here beyond what the program prints. I would run it once in full and once filtered to a single accumulating benchmark. The first run should show all five summaries, and the second should show the usual table with no summary at all. The figure to look at first is the gap between the two short accumulating blocks. If it takes a noticeable part of the 1333 us period at 48 kHz, clearing the line in one go is worth reconsidering in the effect.

@@ -1,6 +1,7 @@
-// Measures the gate's overwriting entry against a plain constant-gain multiply of the same buffers, the
-// gain table build against the serial loop of the same smoothing it replaces, and a short block with and
-// without the rebuild a parameter write brings; prints the figures and ratios from one run.
+// Measures the gate's overwriting and accumulating entries against plain constant-gain loops over the same
+// buffers, the gain table build against the serial loop of the same smoothing it replaces, a short block
+// with and without the rebuild a parameter write brings, and a short accumulating block with and without
+// the delay line's clear a deactivate brings; prints the figures and ratios from one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gate/delay_line.h"
 #include "gate/gain_table.h"
 #include "gate/step_gate.h"
 
@@ -19,6 +21,9 @@
 constexpr int32_t kSmallBlockFrames = 64;
 constexpr double kSampleRate = 44100.0;
 constexpr double kTempo = 120.0;
+
+// Quarter notes the host's position moves on by in a block of `frames`.
+constexpr double quartersIn(int32_t frames) { return frames * kTempo / (60.0 * kSampleRate); }
 
 HostTimeInfo hostTime{};
 
@@ -67,7 +72,7 @@
 void ProcessOverwriting(benchmark::State& state) {
   auto gate = gateWith(changingPattern(0.5f));
   Buffers buffers;
-  const double quartersPerBlock = kBlockFrames * kTempo / (60.0 * kSampleRate);
+  constexpr double quartersPerBlock = quartersIn(kBlockFrames);
   for (auto _ : state) {
     gate->processOverwriting(buffers.inputs, buffers.outputs, kBlockFrames);
     hostTime.quarterNotePosition += quartersPerBlock;
@@ -81,7 +86,7 @@
 void smallBlocks(benchmark::State& state, bool written) {
   auto gate = gateWith(changingPattern(1.0f));
   Buffers buffers;
-  const double quartersPerBlock = kSmallBlockFrames * kTempo / (60.0 * kSampleRate);
+  constexpr double quartersPerBlock = quartersIn(kSmallBlockFrames);
   float level = 0.5f;
   for (auto _ : state) {
     if (written) gate->writeParameter(FirstStepLevel, level = 1.5f - level);
@@ -93,6 +98,49 @@
 
 void SmallBlockWithRebuild(benchmark::State& state) { smallBlocks(state, true); }
 void SmallBlockWithoutRebuild(benchmark::State& state) { smallBlocks(state, false); }
+
+// Plays the delay line full before the timing starts, so that the blocks after it add sound from
+// kDelaySize frames earlier instead of the zeros the line begins with.
+void fillDelayLine(StepGate& gate, Buffers& buffers) {
+  for (int32_t played = 0; played < kDelaySize; played += kBlockFrames) {
+    gate.processAccumulating(buffers.inputs, buffers.outputs, kBlockFrames);
+    hostTime.quarterNotePosition += quartersIn(kBlockFrames);
+  }
+}
+
+// The outputs are not cleared between blocks, here or in PlainMultiplyAdd: a clear would count on both
+// sides and hide part of the difference. The sums climb only until a float no longer registers the next
+// addition, far below infinity, and an addition takes the same time at any normal size.
+void ProcessAccumulating(benchmark::State& state) {
+  auto gate = gateWith(changingPattern(0.5f));
+  Buffers buffers;
+  constexpr double quartersPerBlock = quartersIn(kBlockFrames);
+  fillDelayLine(*gate, buffers);
+  for (auto _ : state) {
+    gate->processAccumulating(buffers.inputs, buffers.outputs, kBlockFrames);
+    hostTime.quarterNotePosition += quartersPerBlock;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+
+// A 64-frame accumulating block: with a deactivate before every block, so the block clears the whole
+// delay line first, or with none.
+void smallAccumulatingBlocks(benchmark::State& state, bool deactivated) {
+  auto gate = gateWith(changingPattern(1.0f));
+  Buffers buffers;
+  constexpr double quartersPerBlock = quartersIn(kSmallBlockFrames);
+  fillDelayLine(*gate, buffers);
+  for (auto _ : state) {
+    if (deactivated) gate->deactivate();
+    gate->processAccumulating(buffers.inputs, buffers.outputs, kSmallBlockFrames);
+    hostTime.quarterNotePosition += quartersPerBlock;
+    benchmark::ClobberMemory();
+  }
+}
+
+void SmallAccumulatingBlockWithClear(benchmark::State& state) { smallAccumulatingBlocks(state, true); }
+void SmallAccumulatingBlockWithoutClear(benchmark::State& state) { smallAccumulatingBlocks(state, false); }
 
 void PlainMultiply(benchmark::State& state) {
   Buffers buffers;
@@ -103,6 +151,22 @@
       const float* in = buffers.inputs[channel];
       float* out = buffers.outputs[channel];
       for (int32_t k = 0; k < kBlockFrames; ++k) out[k] = in[k] * gain;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+
+// The least an accumulating stereo effect does: each input added to its output at a constant gain.
+void PlainMultiplyAdd(benchmark::State& state) {
+  Buffers buffers;
+  float gain = 0.7f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gain);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const float* in = buffers.inputs[channel];
+      float* out = buffers.outputs[channel];
+      for (int32_t k = 0; k < kBlockFrames; ++k) out[k] += in[k] * gain;
     }
     benchmark::ClobberMemory();
   }
@@ -149,6 +213,18 @@
   std::map<std::string, double> times; // in each benchmark's own unit
 };
 
+// One entry of the gate beside its plain loop, both timed in nanoseconds per kBlockFrames block; `goal`
+// follows the ratio. Prints nothing when a filter left either of the two out.
+void printAgainstPlain(const std::map<std::string, double>& times, const char* entry, const char* entryLabel,
+                       const char* plain, const char* plainLabel, const char* goal) {
+  if (!times.count(entry) || !times.count(plain)) return;
+  const double entryTime = times.at(entry) / kBlockFrames;
+  const double plainTime = times.at(plain) / kBlockFrames;
+  std::printf("\n%s, %d-frame stereo blocks: %.3f ns per frame\n", entryLabel, kBlockFrames, entryTime);
+  std::printf("plain constant-gain %s, same buffers: %.3f ns per frame\n", plainLabel, plainTime);
+  std::printf("ratio: %.2f%s\n", entryTime / plainTime, goal);
+}
+
 } // namespace
 
 constexpr int kRepetitions = 15;
@@ -165,19 +241,20 @@
 BENCHMARK(BareSmoothingLoop)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallBlockWithRebuild)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallBlockWithoutRebuild)->Apply(repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessAccumulating)->Apply(repeated)->Unit(benchmark::kNanosecond);
+BENCHMARK(PlainMultiplyAdd)->Apply(repeated)->Unit(benchmark::kNanosecond);
+BENCHMARK(SmallAccumulatingBlockWithClear)->Apply(repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallAccumulatingBlockWithoutClear)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.times;
-  if (times.count("ProcessOverwriting") && times.count("PlainMultiply")) {
-    const double gate = times.at("ProcessOverwriting") / kBlockFrames;
-    const double plain = times.at("PlainMultiply") / kBlockFrames;
-    std::printf("\nprocessOverwriting, %d-frame stereo blocks: %.3f ns per frame\n", kBlockFrames, gate);
-    std::printf("plain constant-gain multiply, same buffers: %.3f ns per frame\n", plain);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", gate / plain);
-  }
+  printAgainstPlain(times, "ProcessOverwriting", "processOverwriting", "PlainMultiply", "multiply",
+                    " (goal: at most 1.5)");
+  printAgainstPlain(times, "ProcessAccumulating", "processAccumulating", "PlainMultiplyAdd", "multiply-add",
+                    "");
   if (times.count("BuildGainTable") && times.count("BareSmoothingLoop")) {
     const double build = times.at("BuildGainTable");
     const double bare = times.at("BareSmoothingLoop");
@@ -191,6 +268,12 @@
     std::printf("%d-frame block without a write: %.2f us (a period at 48 kHz: 1333 us)\n", kSmallBlockFrames,
                 times.at("SmallBlockWithoutRebuild"));
   }
+  if (times.count("SmallAccumulatingBlockWithClear") && times.count("SmallAccumulatingBlockWithoutClear")) {
+    std::printf("\n%d-frame accumulating block after a deactivate (clears the delay line): %.2f us\n",
+                kSmallBlockFrames, times.at("SmallAccumulatingBlockWithClear"));
+    std::printf("%d-frame accumulating block without a deactivate: %.2f us\n", kSmallBlockFrames,
+                times.at("SmallAccumulatingBlockWithoutClear"));
+  }
   benchmark::Shutdown();
   return 0;
 }
